`LineNumberScan::field()` reads a header field, counts its changes, and works out the number of grid lines in one body. The counting depends on running before a sort further down, and the line count ends in a nested conditional. `tried()` builds two comma-separated lists in two different ways, one of them inside a lambda called in the middle of an `arg()` chain. Please simplify both functions, so that the line arithmetic can be read on its own and the lists are built in one way. Line counts, change counts and the message text must stay as they are.

`field()` currently does three jobs on one vector. It fills `values` from the sample, counts changes between neighbouring traces in the same loop, then sorts the vector, erases duplicates, folds the differences with `std::gcd` and turns the step into a line count. The comment inside the loop warns that the changes have to be counted before the sort loses the order. That warning is a sign that the jobs should not share a vector. The comment above the function, with its example of 10, 20 and 35, is also only about the last job.

The line count needs nothing from the class: it is a pure function of a list of values. I therefore move it into the unnamed namespace as `line_count()`, together with the worked example. It takes its vector by value and sorts that copy, so `field()` keeps `values` in sample order and the order dependency disappears. I could pass `std::move(values)` instead, but that would bring back a vector that must not be used after a certain line. The copy is small, because a sample holds at most 1024 traces by default, and `field()` caches its result per byte.

Taking the function out also shows that erasing duplicates is unnecessary. After sorting, a repeated value only contributes a difference of 0, and `std::gcd(step, 0)` is `step`. With an early return for an empty vector, the nested conditional shrinks to a single question, namely whether the step is 0. I keep a short comment on the zero differences, since a reader could otherwise think that the erase was forgotten.

Take a field whose sampled values are 20, 10, 10, 35. The present lines count 2 changes, reduce the sorted values to 10, 20, 35, get differences 10 and 15 with gcd 5, and give (35 - 10) / 5 + 1 = 6 lines. The new lines count the same 2 changes and sort a copy to 10, 10, 20, 35. The differences 0, 10 and 15 take the step from 0 to 10 to 5, so the result is 6 again.

The edge cases come out the same as well. A constant field such as 7, 7, 7 is reduced to one value today, so the step stays 0 and the field has 1 line. In the new form both differences are 0, the step is still 0 and the result is still 1. An empty sample gives 0 lines today through the first condition, and the early return gives 0 now, before `front()` or `back()` could be called on an empty vector. The differences remain `long long`, so values far apart in the `int32_t` range do not overflow.

`tried()` has a smaller version of the same trouble. It collects the usual pairs in a loop before the `return`, while the list of single bytes comes from a lambda invoked inside the `arg()` chain, with its own `QStringList` and its own join on the same separator. A small template, `joined()`, takes the items and a function that gives the text of one item. Both lists then become named strings ahead of the `return`, and the message reads as a format with three arguments. It has to be a template because one source is a `std::vector<SegyHeaderBytes>` and the other is a plain array of `int`.

I leave the translated strings exactly as they are, because the catalogue looks texts up by their source. The order of the `arg()` calls is also kept: pairs, bytes, then the sample size. The message still starts with "tried bytes 189 and 193, 9 and 21", which matters because the header scan test looks for that run of pairs and for the trace count. Both helpers stay local to this source, so neither the header nor any caller has to change.

A test should pin down behaviour through the public functions, since the helpers are internal. Useful cases for `grid_at()` are line numbers with repeats and uneven gaps, where `ilines` must count the missing lines, and a constant field, which must give no grid. For `tried()`, the existing check on the pairs and the trace count is a good base, and a check on a few neighbouring single bytes such as "1, 5, 9" would cover the second list.

@@ -26,6 +26,26 @@
 constexpr int FOUR_BYTE_FIELDS[] = {1,  5,  9,  13, 17,  21,  25,  37,  41,  45,  49,
                                     53, 57, 61, 65, 189, 193, 197, 205, 219, 221, 225};
 
+// Values 10, 20, 35 give steps 10 and 15 whose gcd is 5, so (35 - 10) / 5 + 1 = 6 lines, the
+// missing 15, 25 and 30 included; one distinct value gives step 0 and 1 line, no values 0.
+long long line_count(std::vector<long long> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    long long step = 0;
+    // A repeated value adds a difference of 0, which leaves the gcd as it is.
+    for (std::size_t n = 1; n < values.size(); ++n)
+        step = std::gcd(step, values[n] - values[n - 1]);
+    return step == 0 ? 1 : (values.back() - values.front()) / step + 1;
+}
+
+// The texts that `text` gives for each of `items`, in their order: "1, 5, 9".
+template <typename Items, typename Text>
+QString joined(const Items& items, const Text& text) {
+    QStringList texts;
+    for (const auto& item : items) texts << text(item);
+    return texts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // 50 traces on a 6 x 10 grid read "50 of 60 positions filled".
@@ -49,23 +69,16 @@
     return pairs;
 }
 
-// Values 10, 20, 35 give steps 10 and 15 whose gcd is 5, so (35 - 10) / 5 + 1 = 6 lines, the
-// missing 15, 25 and 30 included; one distinct value gives step 0 and 1 line, an empty sample 0.
 LineNumberScan::Field LineNumberScan::field(int byte) const {
     if (const auto known = fields_.find(byte); known != fields_.end()) return known->second;
     std::vector<long long> values(sample_.size());
     Field result;
     for (std::size_t n = 0; n < values.size(); ++n) {
         values[n] = sample_.field(n, byte);
-        // Changes are counted in sample order, before the sort below loses it.
+        // Changes are counted in sample order; line_count() sorts a copy of its own.
         if (n > 0 && values[n] != values[n - 1]) ++result.changes;
     }
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    long long step = 0;
-    for (std::size_t n = 1; n < values.size(); ++n)
-        step = std::gcd(step, values[n] - values[n - 1]);
-    result.lines = values.empty() ? 0 : step == 0 ? 1 : (values.back() - values.front()) / step + 1;
+    result.lines = line_count(values);
     return fields_[byte] = result;
 }
 
@@ -121,17 +134,14 @@
 }
 
 QString LineNumberScan::tried() const {
-    QStringList pairs;
-    for (const SegyHeaderBytes& pair : usual_pairs())
-        pairs << _("%1 and %2").arg(pair.iline).arg(pair.xline);
+    const QString pairs = joined(usual_pairs(), [](const SegyHeaderBytes& pair) {
+        return _("%1 and %2").arg(pair.iline).arg(pair.xline);
+    });
+    const QString bytes = joined(FOUR_BYTE_FIELDS, [](int byte) { return QString::number(byte); });
     return _("tried bytes %1, and every pair of the 4-byte fields at bytes %2, over %3 traces "
              "spread over the file")
-        .arg(pairs.join(QStringLiteral(", ")))
-        .arg([] {
-            QStringList bytes;
-            for (const int byte : FOUR_BYTE_FIELDS) bytes << QString::number(byte);
-            return bytes.join(QStringLiteral(", "));
-        }())
+        .arg(pairs)
+        .arg(bytes)
         .arg(sample_.size());
 }
 
